The dialog tests that go through an audio device only run against three devices with short, distinct names. Real machines often have two identical microphones, a device whose name is longer than the wave calls can carry, or no sound device at all, and none of these is covered. Please add tests for them: identical devices must be listed, chosen, opened and preselected separately, a shortened name must be the one that gets stored, and with no devices the user must still be able to choose Default. Preselection of numbered names needs covering too.

The dialog offers whatever names the wave layer reports, and the user's choice is stored as one of those names. The name is therefore the only link between an entry in the list and the device that is opened later. If two entries cannot be told apart, or a listed name differs from the one the wave calls use, the user ends up with the wrong device. These tests should pin that link down for the awkward lists as well as for the ordinary one.

The wave layer already defines what the awkward names look like. It cuts each name to 31 UTF-16 units and makes names unique within their list with a " (2)", " (3)" suffix. Device lookup then matches any name other than Default exactly. The program should already behave correctly, so this is purely a matter of adding coverage, and each expectation has to follow from those rules.

The table in the preselection test is the first place to extend. It fills the list by hand with five names, and the only microphone entries among them are "Mic A", "mic a" and "USB Mic". No entry carries a numeric suffix, so the table never shows whether a stored "USB Mic (2)" selects its own entry or the plain "USB Mic". A matcher that compared only the beginning of the name could probably pass as the table stands.

Take the stored name "USB Mic (2)" with both None and Default listed. Against the present five names no entry equals it, so the dialog falls back to entry 0, as it does for any unknown name. Once "USB Mic (2)" is appended to the list, it sits after None, Default and the five existing names, which makes its index 7. The expected selection for that stored name is then 7, and the lower-case "usb mic (2)" gives 7 as well because ASCII letters are folded.

The opposite case matters just as much. If the stored name is "USB Mic (3)" and only the plain name and the second one are listed, the answer must be 0, not 4 or 7. Choosing a similar name would silently move the user to a different microphone. I append the new name at the end of the list rather than next to "USB Mic", so the indexes that the other cases expect, such as 6 for the Mikrofon entry, stay valid.

The other new cases have to go through the device's own dialog call, because only that path puts names from the wave layer into the list. They need the complete contents of the list in order to compare them. Two existing tests already build such a vector with the same index loop, one into got and one into entries. A third and fourth copy would be clumsy, so I give the fixture a small static helper, Entries, and let the two existing loops use it.

That replacement must not weaken anything. In the test of the constructor's options, the comparison against c.want stays a full vector comparison. In the OK test, the contents are still recorded before c.act runs, so they still describe the list as first shown. The assignment replaces the repeated push_back calls, and the result is the same because entries starts out empty for each case.

For identical devices, I give the fake backend three inputs that are all described as "USB Mic". The list should read None, Default, "USB Mic", "USB Mic (2)", "USB Mic (3)". The test clicks index 3 and OK, then expects the stored name to be "USB Mic (2)". It also asks the device for its ID and expects 1, the second physical device. That last check is the one that matters to the user, because it covers the whole route from the click to the device that is opened.

The same test then opens the dialog a second time. The selection on display should be index 3, and pressing OK without touching the list should keep "USB Mic (2)". This joins the hand-made preselection cases to names that really come from the wave layer. I start shown at -2, as the existing preselection test does, because the list can never report that value and an unchanged variable would reveal that the dialog was never up.

For the long name, a string of 31 letters x followed by "yz" makes the cut obvious without anyone having to count characters. The stored name starts as the full 33 characters. No listed entry equals that, so the preselection is 0. A double click on index 2 must then store the 31-character form, and the device ID must be 0. I keep to ASCII here because one character is then one UTF-16 unit, and the expected length needs no further argument.

I considered giving two long names the same first 31 characters, which would combine the cut with the suffix. How the suffix fits within the limit is a detail of the wave layer, and I would be guessing at the exact text. A test of the dialog is the wrong place to fix that, so I leave the combination out and keep the second playback device as a plain "Out B".

With no devices in either direction, the list should hold just None and Default. I set the stored name to "Mic B", which matches neither, so entry 0 is preselected. Clicking index 1 and then OK must store "Default". The test runs for a capture device and a playback device, since each reads its own driver list, and SCOPED_TRACE says which one failed. I do not compare the ID with the mapper constant, because the stored name is what the dialog is responsible for.

One alternative is to add a device list to every case of the OK table and swap lists between its iterations. That would make the table depend on the wave layer enumerating the devices again for each dialog. It probably does so, but that is a separate promise from the one under test. Separate tests that set the devices before the first dialog avoid the question, and they leave the existing table readable.

SetDevices is called at the top of each new test, before the audio device is constructed, so whatever the fixture prepared is replaced in time. The handlers all close the dialog themselves, by OK or a double click, which the fixture requires. The results are checked after the modal call returns, as in the neighbouring tests. No program code has to change, and the existing cases keep the values they expect today.

@@ -84,6 +84,12 @@
     // Five pixels in from the item's top-left corner, so the click lands inside that item's row.
     Click(*d.ListBox, {r.Left + 5, r.Top + 5}, twice);
   }
+  // The names in the dialog's list, from top to bottom.
+  static std::vector<std::string> Entries(TLPDeviceListForm& d) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < d.ListBox->Items().Count(); ++i) entries.push_back(d.ListBox->Items()[i]);
+    return entries;
+  }
   // The point 10, 10 lies inside the stored 75 by 25 buttons.
   static void ClickButton(TButton& b) { Click(b, {10, 10}); }
 
@@ -114,6 +120,9 @@
       {true, true, "", 0},
       {true, true, "mikrofon \xC3\xA4", 0},  // only ASCII letters fold
       {true, true, "Mikrofon \xC3\x84", 6},
+      {true, true, "USB Mic (2)", 7},  // its own entry, not the plain "USB Mic"
+      {true, true, "usb mic (2)", 7},
+      {true, true, "USB Mic (3)", 0},  // not listed, and no similar name takes its place
       {false, true, "none", 0},      // "Default" is entry 0 now
       {false, false, "Nowhere", 0},  // and here the first device
       {false, false, "usb mic", 2},
@@ -122,7 +131,7 @@
     SCOPED_TRACE(c.name);
     // Each iteration's dialog is freed when its ComponentPtr leaves the loop body.
     ComponentPtr<TLPDeviceListForm> dialog(TComponent::Create<TLPDeviceListForm>(app.get(), c.useNone, c.useDefault));
-    for (const char* name : {"Mic A", "mic a", "USB Mic", "Line", "Mikrofon \xC3\x84"})
+    for (const char* name : {"Mic A", "mic a", "USB Mic", "Line", "Mikrofon \xC3\x84", "USB Mic (2)"})
       dialog->ListBox->Items().Add(name);
     // The list can never report -2, so an unchanged value shows the dialog was never up.
     int shown = -2;
@@ -148,9 +157,7 @@
   };
   for (const Case& c : cases) {
     ComponentPtr<TLPDeviceListForm> dialog(TComponent::Create<TLPDeviceListForm>(app.get(), c.useNone, c.useDefault));
-    std::vector<std::string> got;
-    for (int i = 0; i < dialog->ListBox->Items().Count(); ++i) got.push_back(dialog->ListBox->Items()[i]);
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(Entries(*dialog), c.want);
   }
   ComponentPtr<TLPDeviceListForm> plain(TComponent::Create<TLPDeviceListForm>(app.get()));
   EXPECT_EQ(plain->ListBox->Items().Count(), 2);
@@ -199,7 +206,7 @@
     std::vector<std::string> entries;
     WhenShown([&](TLPDeviceListForm& d) {
       // The entries are recorded before acting, so they show the list as first shown.
-      for (int i = 0; i < d.ListBox->Items().Count(); ++i) entries.push_back(d.ListBox->Items()[i]);
+      entries = Entries(d);
       c.act(d);
     });
     EXPECT_TRUE(device.ShowDeviceSelctDialog());
@@ -239,6 +246,81 @@
     });
     EXPECT_FALSE(device.ShowDeviceSelctDialog());
     EXPECT_EQ(device.DeviceName(), "gone away");
+  }
+}
+
+// The wave layer numbers devices that share a name. The dialog offers them under the numbered
+// names, so the one chosen is the one opened, and the one preselected next time.
+TEST_F(DeviceListDialog, DevicesWithTheSameNameAreChosenSeparately) {
+  fake->SetDevices(WaveDirection::In, {{"USB Mic", "a", 0}, {"USB Mic", "b", 1}, {"USB Mic", "c", 2}});
+  TALAudioCaptureDevice device(nullptr, lock, nullptr);
+  std::vector<std::string> entries;
+  WhenShown([&](TLPDeviceListForm& d) {
+    entries = Entries(d);
+    ClickItem(d, 3);
+    ClickButton(*d.OKButton);
+  });
+  EXPECT_TRUE(device.ShowDeviceSelctDialog());
+  EXPECT_EQ(entries, (std::vector<std::string>{"None", "Default", "USB Mic", "USB Mic (2)", "USB Mic (3)"}));
+  EXPECT_EQ(device.DeviceName(), "USB Mic (2)");
+  EXPECT_EQ(device.GetDeviceID(), 1u) << "the second of the three";
+
+  // Shown again, the dialog starts on the numbered entry, and OK alone keeps it.
+  int shown = -2;
+  WhenShown([&](TLPDeviceListForm& d) {
+    shown = d.ListBox->ItemIndex();
+    ClickButton(*d.OKButton);
+  });
+  EXPECT_TRUE(device.ShowDeviceSelctDialog());
+  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(device.DeviceName(), "USB Mic (2)");
+}
+
+// The wave calls carry at most 31 UTF-16 units of a name. The dialog offers and stores that
+// shortened name, which is the one that finds the device again.
+TEST_F(DeviceListDialog, ALongNameIsStoredAsTheWaveCallsShowIt) {
+  const std::string kept(31, 'x');
+  fake->SetDevices(WaveDirection::Out, {{kept + "yz", "a", 0}, {"Out B", "b", 1}});
+  TALAudioOutDevice device(nullptr, lock, nullptr);
+  // The full name equals no entry, so entry 0 is preselected.
+  device.SetDeviceName(kept + "yz");
+  int shown = -2;
+  std::vector<std::string> entries;
+  WhenShown([&](TLPDeviceListForm& d) {
+    shown = d.ListBox->ItemIndex();
+    entries = Entries(d);
+    ClickItem(d, 2, true);
+  });
+  EXPECT_TRUE(device.ShowDeviceSelctDialog());
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(entries, (std::vector<std::string>{"None", "Default", kept, "Out B"}));
+  EXPECT_EQ(device.DeviceName(), kept);
+  EXPECT_EQ(device.GetDeviceID(), 0u);
+}
+
+// Without any sound device the dialog still offers its two fixed entries.
+TEST_F(DeviceListDialog, WithoutDevicesDefaultCanStillBeChosen) {
+  fake->SetDevices(WaveDirection::In, {});
+  fake->SetDevices(WaveDirection::Out, {});
+  TALAudioCaptureDevice capture(nullptr, lock, nullptr);
+  TALAudioOutDevice playback(nullptr, lock, nullptr);
+  for (TALAudioDeviceBasic* device :
+       {static_cast<TALAudioDeviceBasic*>(&capture), static_cast<TALAudioDeviceBasic*>(&playback)}) {
+    SCOPED_TRACE(device == &capture ? "capture" : "playback");
+    // The stored device is gone, so entry 0 is preselected.
+    device->SetDeviceName("Mic B");
+    int shown = -2;
+    std::vector<std::string> entries;
+    WhenShown([&](TLPDeviceListForm& d) {
+      shown = d.ListBox->ItemIndex();
+      entries = Entries(d);
+      ClickItem(d, 1);
+      ClickButton(*d.OKButton);
+    });
+    EXPECT_TRUE(device->ShowDeviceSelctDialog());
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(entries, (std::vector<std::string>{"None", "Default"}));
+    EXPECT_EQ(device->DeviceName(), "Default");
   }
 }
 
